The in-place write should keep the old bytes safe through a full disk or a power loss. Today a file that has to grow gets its old contents overwritten before anyone knows whether the longer contents fit, so recovery depends on a second write to the same full disk. If the longer contents do not fit, the old bytes should still be untouched and the file should return to its old size. The kept copy's name should also survive a power loss. If flushing it fails, keeping should fail, except where the directory is unreadable or cannot be flushed. Message texts stay the same.

The in-place write has two safeguards for the old contents: a kept copy beside the target, and a second write that puts the old bytes back when the first one goes wrong. Both are weaker than they look. The second write runs on the disk that has just refused the first one, and the kept copy is flushed as a file while the directory entry that names it is not. I want to close both gaps, because they serve the same promise: whatever happens halfway, the old bytes can still be found.

I start with the write order. writeAt begins at offset 0 and moves forward, and writeVerified calls it with the new bytes directly. When the new contents are longer than the old ones, the first passes replace old bytes that already have blocks on disk, and only the later passes need new space. A lack of space is therefore discovered after the damage is done, which is the least useful moment.

Take old contents of 4096 bytes, new contents of 10000 bytes, and a disk with 4096-byte blocks and none of them free. Under the present code, pwrite at offset 0 can store 4096 bytes and return a short count, and the next pass at offset 4096 fails with ENOSPC. By then all the old bytes are gone from the file, and writeVerified depends on writeAt(fd, old) to bring them back. That usually works, but a crash or an I/O error between the two writes leaves only the kept copy.

The remedy is to write the part past the old end first. In the same example the first pwrite asks for 5904 bytes at offset 4096 and fails with ENOSPC while bytes 0 to 4095 are still the old ones. Nothing has to be written back. Cutting the file to 4096 bytes is enough, and this also covers the case where some of the tail was stored before the failure. Only when the tail is on disk do I overwrite the first 4096 bytes, cut the file to 10000 and read it back as before.

I flush the tail before touching the old bytes. Some file systems accept a write and report the lack of space only at fsync, so a successful pwrite alone does not prove that the tail fits. This costs one extra fsync, but only when the file grows. For old contents of 16 bytes and new contents of 7, the tail step returns true at once, the write covers offsets 0 to 7 and the file is cut to 7, which are the same steps as today.

I considered posix_fallocate for reserving the space. It returns its error instead of setting errno, which does not suit the way this code saves errno, and its behaviour varies where the file system has no native support. Writing the real tail early needs no new system call and does work that has to be done anyway. It has a limit, though: a copy-on-write file system may need fresh blocks even to overwrite existing bytes, so the later step can still run out of space there. The existing put-back has to stay for that case, and for a read-back mismatch.

To do this I split writeAt into its parts. One helper writes a range at explicit offsets and keeps the EINTR and short-write handling, and another does the ftruncate and fsync. writeAt becomes the two together, so the kept copy and the put-back are still written exactly as now. In writeVerified I have to remember whether the tail went in, because that decides the recovery: a failed tail needs only the cut, while anything later needs the old bytes written again.

The value of errno needs some care. writeVerified saves it right after the write, before readFrom can change it. With the new order the last call to run before that point is still the one that failed, whether it was in the tail, the overwrite, the cut or the flush, because the conditions short-circuit. The reason therefore carries the same kind of error as before, and I leave its wording alone, since somebody may be matching on it.

The caller fits this without changes. After a false result, platform/AtomicFile.cpp reads the descriptor again and compares the contents with the old bytes. After a failed tail and a successful cut, that comparison holds. If the cut itself fails, the file still carries some of the tail, the comparison fails, and the caller can tell that the file was not restored.

The second gap is in keepOldBytes. It writes the copy through writeAt, so its contents are flushed, but on some file systems a newly created name is durable only after an fsync on its directory. After a power loss during the in-place write, the target could be half new while the copy has no name to find it by. I flush the directory before reporting success, which puts the flush before the caller's first write to the target. A real failure, such as EIO, is treated like a failed write of the copy: the copy is unlinked and the usual reason is given.

I do not want this to refuse targets that work today for no good reason. A directory can allow new names and still not be readable, in which case open gives EACCES, and some file systems answer an fsync on a directory with EINVAL. In both cases the copy exists and is itself flushed, so I accept the weaker guarantee and continue. The comment beside unlink also has to change, because it speaks only of a half-written copy.

A test can lower RLIMIT_FSIZE to 6000 with SIGXFSZ ignored, then try to replace 4096 bytes with 10000. It should get false and find the old 4096 bytes. The present code probably ends in the same state through its second write, so pinning down the order itself needs a wrapped pwrite that records offsets and shows none below 4096. Growing from an empty file, shrinking and equal sizes deserve a plain success case each. Durability after a power loss is hard to test, so I would only check that keeping still works in a directory without read permission.

@@ -1,9 +1,11 @@
 /*
  * Helpers for rewriting a file through its own descriptor. A caller reads the current bytes with
- * readFrom and keeps them with keepOldBytes in a hidden file beside the target. writeVerified then
- * writes the new bytes, cuts the file to their size, flushes it and reads it back, writing the old
- * bytes back on a mismatch. writeAt serves both the kept copy and the write itself; it uses pwrite
- * at explicit offsets, so the descriptor's position does not matter.
+ * readFrom and keeps them with keepOldBytes in a hidden file beside the target, flushing that file
+ * and the directory that names it. writeVerified then writes the new bytes: first the part past the
+ * old end, and only then the part over the old bytes, so that a lack of space shows while the old
+ * bytes still stand. It cuts the file to the new size, flushes it and reads it back, putting the old
+ * bytes back on a mismatch. writeRange does the writing for all of them; it uses pwrite at explicit
+ * offsets, so the descriptor's position does not matter.
  */
 #include "platform/InPlaceWrite.h"
 
@@ -34,12 +36,13 @@
     return false;
 }
 
-bool writeAt(int fd, const QByteArray &bytes)
+// Writes the part of bytes from offset from up to, not including, offset to at the same offsets of the file.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
 {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    qsizetype at = from;
+    while (at < to) {
         // Each pass writes from offset at, so a short write continues where it stopped.
-        const ssize_t written = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
+        const ssize_t written = ::pwrite(fd, bytes.constData() + at, size_t(to - at), off_t(at));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -48,9 +51,42 @@
         }
         at += written;
     }
-    // ftruncate cuts the tail a longer old content would leave behind; fsync must succeed before
-    // the bytes count as written.
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return true;
+}
+
+// ftruncate cuts the tail a longer content would leave behind; fsync must succeed before the bytes
+// count as written.
+bool cutAndFlush(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes bytes the whole content of the file.
+bool writeAt(int fd, const QByteArray &bytes)
+{
+    return writeRange(fd, bytes, 0, bytes.size()) && cutAndFlush(fd, bytes.size());
+}
+
+// Writes only what of bytes lies past the first oldSize bytes; nothing to do when the file does not grow.
+bool writeTail(int fd, const QByteArray &bytes, qsizetype oldSize)
+{
+    if (bytes.size() <= oldSize) {
+        return true;
+    }
+    // Some file systems report a lack of space only when flushing, so the tail is flushed here.
+    return writeRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Flushes the directory at path, so that a name just created in it outlasts a power loss.
+bool flushDirectory(const QString &path)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        // A directory may take new names and still not be readable; that is no reason to give up.
+        return errno == EACCES;
+    }
+    // EINVAL: the file system cannot flush a directory.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -69,10 +105,11 @@
 bool keepOldBytes(const QString &target, const QByteArray &old, QString &keptPath, QString *reason)
 {
     const QFileInfo info(target);
+    const QString directory = info.absolutePath();
     for (int attempt = 0; attempt < KeptNameAttempts; ++attempt) {
         // For target "/d/a.ini" this gives "/d/.a.ini.<random in base 36>.old"; O_EXCL fails with
         // EEXIST on a name already present.
-        keptPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        keptPath = directory + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                    QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".old");
         // Readable by the writer alone: it holds what the file held, whoever may read the file.
         const UniqueFd fd(
@@ -81,9 +118,11 @@
         if (!fd.isOpen() && errno == EEXIST) {
             continue;
         }
-        if (!fd.isOpen() || !writeAt(fd.get(), old)) {
+        // The name must last as well as the bytes: a copy nobody can find again keeps nothing.
+        if (!fd.isOpen() || !writeAt(fd.get(), old) || !flushDirectory(directory)) {
             const int error = errno;
-            ::unlink(QFile::encodeName(keptPath).constData()); // nothing kept is of use half-written
+            // Nothing kept is of use half-written or under a name that may vanish.
+            ::unlink(QFile::encodeName(keptPath).constData());
             return setReason(reason, QStringLiteral("Cannot keep the old bytes of '") + target + QLatin1Char('\''),
                              error);
         }
@@ -95,15 +134,19 @@
 
 bool writeVerified(int fd, const QByteArray &bytes, const QByteArray &old, QString *reason)
 {
-    const bool written = writeAt(fd, bytes);
+    // The part past the old end goes first: if it does not fit, no old byte has been overwritten yet.
+    const bool grown = writeTail(fd, bytes, old.size());
+    const bool written =
+        grown && writeRange(fd, bytes, 0, qMin(bytes.size(), old.size())) && cutAndFlush(fd, bytes.size());
     // Saved before readFrom can change errno.
     const int error = errno;
     // A failed read-back gives no value, which never equals bytes.
     if (written && readFrom(fd) == bytes) {
         return true;
     }
-    // Put back what was there; when even that fails, the kept copy beside the file still holds it.
-    [[maybe_unused]] const bool restored = writeAt(fd, old);
+    // Put back what was there: after a failed tail the old bytes still stand and only the cut is
+    // needed. When even that fails, the kept copy beside the file still holds them.
+    [[maybe_unused]] const bool restored = grown ? writeAt(fd, old) : cutAndFlush(fd, old.size());
     // A write that succeeded but read back differently is reported as EIO; otherwise the write's
     // own error.
     return setReason(reason, QStringLiteral("The file did not read back as written in place"), written ? EIO : error);
